When writeFileAtomically reports success, a power cut shortly afterwards can still bring back the old file, because the rename may not have reached the disk. A successful save should ask the system to make the rename durable too. Being unable to do so must not turn the save into a failure.

At the end of writeFileAtomically, a successful ::rename is the last step that touches the disk: the function then calls forgetTemporary and returns ok. The rename changes entries in the folder, and on POSIX systems flushing a file's bytes does not promise that the folder's entries are flushed as well. The caller can therefore get true while the new name exists only in memory. Losing power then probably leaves the old content under finalPath, or no file at all if the target was new. IniDocument returns this result directly to its own caller, so a settings save can be reported as done and then vanish.

The usual remedy is to open the folder and call fsync on that descriptor, so I add a small syncFolder helper and call it once the rename has succeeded. A global sync() would also work, but it would push out unrelated data from the whole machine. The call has to come after the rename, since flushing the folder earlier would not cover the new entry. I pass target.absolutePath(), because target also supplies the path being replaced. If the rename or an earlier step fails, ok is false and the temporary file is unlinked as it is now, with no folder flush.

The main decision is what to do when the flush fails. By then the new file is already in place, and the header promises that a failure leaves the old file as it was, so returning false would be wrong. StoredFilesSnapshot, for example, combines these results to decide whether a restore worked. The helper therefore returns nothing. Some file systems refuse fsync on a folder, and a folder with mode 0300 can be written but not opened for reading by an ordinary user. The price is one more flush per successful write, which is probably acceptable for store files of this kind.

Take a rewrite of Config1.json whose rename returns 0. Today the function returns true with the folder unflushed; with the change it flushes the folder first and still returns true. In a 0300 folder, ::open gives -1, syncFolder returns early and the result is again true. A unit test cannot easily simulate a power cut, but it can pin down that second case: run as an ordinary user, it should expect true, the new content and no leftover temporary file.

@@ -122,6 +122,20 @@
     return true;
 }
 
+// Puts the folder's entries on disk, so that a finished rename outlasts a
+// power cut: the fsync of the temporary file covers its bytes, not its name.
+// Best effort, as the new file is in place by then: a folder that cannot be
+// read, or a file system that does not sync folders, is no failed write.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 void forgetTemporary(const QString& temporaryPath)
 {
     TemporaryRegistry& temporaries = registry();
@@ -174,7 +188,9 @@
     const QByteArray encodedTemporary = QFile::encodeName(temporaryPath);
     ok =
         ok && ::rename(encodedTemporary.constData(), QFile::encodeName(finalPath).constData()) == 0;
-    if (!ok)
+    if (ok)
+        syncFolder(target.absolutePath());
+    else
         ::unlink(encodedTemporary.constData());
     forgetTemporary(temporaryPath);
     return ok;
